When a service that does not send the sign-in makes an authorised request by relative path, the program error is raised only after the server address has been resolved. If resolving fails, the caller gets that failure and the real mistake stays hidden. The error should come first, with the same type and text.

The code that works out a document's query and assembles the authorised request is also tangled with the steps that wait, which makes it hard to follow. Please separate the two. Addresses, headers, bodies and answer caps must stay exactly as they are.

`sendAuthorised` starts with `co_await serverAddress(std::move(path))` and only then passes on to `sendAuthorisedTo`, where the test of `_tokens` sits. Whether the service sends the sign-in is settled at construction, so the answer is known before anything is awaited. The present order still does the address work first, for a request that can never go out.

The cost is mostly in diagnosis. Suppose a service constructed without the sign-in calls `sendAuthorised` with the path "auth/accounts". If the address resolves, the caller gets the `std::logic_error` with the text "an authorised request from a service that does not send the sign-in". If resolving throws, the caller gets that exception instead, and nothing points to the wrong construction. With the check first, both situations end in the same `std::logic_error`.

The check cannot simply move from `sendAuthorisedTo` to `sendAuthorised`. The print service calls `sendAuthorisedTo` directly with a whole address, so that entry needs its own protection. Both methods therefore have to check, and I don't want the condition and its message written twice. A small file-local function, `signInTokens`, takes the pointer, throws when it is null and otherwise returns a reference to the store. `sendAuthorisedTo` uses the reference to read the token, while `sendAuthorised` calls the function only for its check.

A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. An unnamed namespace is enough. The function receives `_tokens` as an argument because a free function has no access to the private member.

The throw must still happen inside the coroutine bodies. The existing comment in `sendAuthorisedTo` explains that the error then surfaces when the caller awaits the task, and callers can keep relying on that. Calling `signInTokens` as the first statement of `sendAuthorised` preserves it, because that method is a coroutine too. I reword the comment so that it names the function that throws.

The second half of the work concerns composition. `partyDocumentAddress` awaits the address of the path and then appends a query to the result in a `switch`, so a pure mapping from person to query is spread across a mutable `url` inside a coroutine. I give that mapping its own function, `documentQuery`, which returns an empty string for the whole party, "?type=main" for the main guest, and the escort query with its number for an escort. The coroutine then builds the complete relative path and awaits `serverAddress` once.

The result is the same because `serverAddress` puts the path behind the base address as it is. Take before "party/", id "42", after "/pdf" and escort 2. Today the awaited part ends in "party/42/pdf", and "?type=escort&escort=2" is appended afterwards. In the new form "party/42/pdf?type=escort&escort=2" is passed in whole, and the base address goes in front of it. The query must stay outside `pathSegment`, which would percent-encode its question mark, so only the visitor id goes through that function, as it does now.

An alternative would be to build the query with `QUrlQuery`. I decide against it: the query has at most two fixed names and one integer, so there is nothing to escape, and a library serialiser would only add a question about ordering and formatting. Plain literals keep the exact text that the server receives today. A `kind` outside the three enumerators currently adds no query, and the final `return {}` in `documentQuery` keeps that.

The last piece is the conditional expression in `sendAuthorisedTo` that chooses between `HttpRequest::withText` and a bare `HttpRequest`, followed by a separate assignment of `purpose`. It becomes `composeRequest`, which takes the method, address, headers, optional text and purpose. Without a text it returns a request with `std::nullopt` as the body and the content type as given. With one it calls `withText` and then sets the purpose. Passing the fields one by one is deliberate: `AuthorisedRequest` is a protected nested type, so a free function cannot name it. An empty but present text still goes through `withText`, since the test is on the optional and not on its content.

In the ordinary signed-in case nothing moves: the address is resolved, the token is read, the body line is logged if there is one, and `send` gets the finished request. The only difference a caller can notice is which error wins in a wrongly constructed service, and that its address is no longer resolved first. The overview comment at the top describes the old sequence, so it has to mention the early check and the helpers.

A test should pin the new order with a service that does not send the sign-in and a base address lookup that fails: awaiting `sendAuthorised` must give `std::logic_error`, and the HTTP double must have received nothing. The same service calling `sendAuthorisedTo` should give the same error. For the composition, I would check the three document addresses, and one request with a text and one without, each with a purpose other than `record`, so that a lost purpose on either branch shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds server addresses from the stored base address, attaches bearer headers, and funnels every
  * request through send(), which logs the address and hands the request to the HTTP client.
- * sendAuthorised resolves the address and passes on to sendAuthorisedTo. That method reads the
- * token, logs the body line, builds the request and calls send(). Derived services choose at
+ * sendAuthorised checks that the service sends the sign-in, resolves the address and passes on to
+ * sendAuthorisedTo. That method makes the same check, reads the token, logs the body line and calls
+ * send(). What needs no waiting is composed by the helpers at the top. Derived services choose at
  * construction whether the token store is looked up at all.
  */
 #include "api_service.h"
@@ -13,6 +14,44 @@
 
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// The token store of a service that sends the sign-in. An authorised request from any other
+// service is a program error, not a failed request.
+AuthTokenService &signInTokens(AuthTokenService *tokens)
+{
+    if (!tokens)
+        throw std::logic_error("an authorised request from a service that does not send the sign-in");
+    return *tokens;
+}
+
+// The query that says whose part of the party a document is for; empty for the whole party.
+QString documentQuery(const DocumentPerson &person)
+{
+    switch (person.kind) {
+    case DocumentPerson::Kind::wholeParty:
+        break;
+    case DocumentPerson::Kind::mainGuest:
+        return QStringLiteral("?type=main");
+    case DocumentPerson::Kind::escort:
+        return QStringLiteral("?type=escort&escort=") + QString::number(person.escortNumber);
+    }
+    return {};
+}
+
+// withText attaches the body and its charset; without a text, the content type goes out exactly
+// as given and there is no body.
+HttpRequest composeRequest(QByteArray method, QString url, HttpHeaders headers, const std::optional<QString> &text, AnswerPurpose purpose)
+{
+    if (!text)
+        return {std::move(method), std::move(url), std::move(headers), std::nullopt, purpose};
+    HttpRequest request = HttpRequest::withText(std::move(method), std::move(url), std::move(headers), *text);
+    request.purpose = purpose;
+    return request;
+}
+
+} // namespace
 
 QString pathSegment(const QString &identifier)
 {
@@ -44,20 +83,10 @@
 
 QCoro::Task<QString> ApiService::partyDocumentAddress(QString before, QString visitorId, QString after, DocumentPerson person) const
 {
-    QString url = co_await serverAddress(before + pathSegment(visitorId) + after);
-    switch (person.kind) {
-    case DocumentPerson::Kind::wholeParty:
-        break;
-    case DocumentPerson::Kind::mainGuest:
-        url += QStringLiteral("?type=main");
-        break;
-    case DocumentPerson::Kind::escort:
-        // For example, before "party/", id "42", after "/pdf" and escort 2 give the base address +
-        // "party/42/pdf?type=escort&escort=2".
-        url += QStringLiteral("?type=escort&escort=") + QString::number(person.escortNumber);
-        break;
-    }
-    co_return url;
+    // For example, before "party/", id "42", after "/pdf" and escort 2 give the base address +
+    // "party/42/pdf?type=escort&escort=2".
+    QString path = before + pathSegment(visitorId) + after + documentQuery(person);
+    co_return co_await serverAddress(std::move(path));
 }
 
 QCoro::Task<HttpResponse> ApiService::send(QString operation, HttpRequest request) const
@@ -84,25 +113,23 @@
 
 QCoro::Task<HttpResponse> ApiService::sendAuthorised(QString operation, QString path, AuthorisedRequest request) const
 {
+    // Checked here as well, so that the program error comes before the address is resolved and
+    // no failure of that step can hide it.
+    signInTokens(_tokens);
     QString url = co_await serverAddress(std::move(path));
     co_return co_await sendAuthorisedTo(std::move(operation), std::move(url), std::move(request));
 }
 
 QCoro::Task<HttpResponse> ApiService::sendAuthorisedTo(QString operation, QString url, AuthorisedRequest request) const
 {
-    // Thrown inside the coroutine, so it surfaces when the caller awaits the task, before any
-    // token is read or anything is sent.
-    if (!_tokens)
-        throw std::logic_error("an authorised request from a service that does not send the sign-in");
-    const AuthToken token = co_await _tokens->getAuthToken();
+    // signInTokens throws inside the coroutine, so its error surfaces when the caller awaits the
+    // task, before any token is read or anything is sent.
+    AuthTokenService &tokens = signInTokens(_tokens);
+    const AuthToken token = co_await tokens.getAuthToken();
     // The body carries scanned codes and ids from earlier answers.
     if (request.bodyLine)
         log(operation + QStringLiteral("(): Body: ") + logValue(*request.bodyLine, maxLoggedRequestChars));
     HttpHeaders headers = bearerHeaders(token.accessToken, request.contentType);
-    // withText attaches the body and its charset; without a text, the content type goes out
-    // exactly as given and there is no body.
-    HttpRequest sent = request.text ? HttpRequest::withText(request.method, std::move(url), std::move(headers), *request.text)
-                                    : HttpRequest{request.method, std::move(url), std::move(headers), std::nullopt};
-    sent.purpose = request.purpose;
+    HttpRequest sent = composeRequest(request.method, std::move(url), std::move(headers), request.text, request.purpose);
     co_return co_await send(std::move(operation), std::move(sent));
 }
